Circuit's `to_qasm()` and `diagram()` handle some bad arguments poorly. `to_qasm(version=4)` raises `ValueError`, but an int too large for a C int raises `OverflowError`, and a version that is not an integer gets a `TypeError` that does not name the argument. Integers other than 2 and 3 should give `ValueError`, and non-integers a `TypeError` that names `version`.

`diagram()` draws the whole circuit before it notices that `path` is of the wrong type, contains a null character or is empty. Such a path should be refused before drawing, even when the circuit is also too large to draw.

I start with `circuit_to_qasm`. It parses `version` with the format `"|i:to_qasm"` straight into a C int, and then compares that int with 2 and 3. The comparison gives a clear `ValueError`, "version must be 2 or 3, not 4" for an argument of 4. It runs only for numbers that the `"i"` format has already accepted, so the format decides what happens to everything else.

The `"i"` format raises `OverflowError` when the number does not fit a C int. For `to_qasm(version=2**40)` the caller therefore gets an `OverflowError` about a signed integer being too large, and the text says nothing of `version` or of the two accepted values. Code that catches `ValueError` around `to_qasm()` handles 4 and misses 2**40, although both are the same mistake.

A value that is not an integer has a related problem. With `to_qasm(version="3")` the parser's conversion raises a `TypeError` saying that a 'str' object cannot be interpreted as an integer. The type of the exception is right, but the text leaves the caller to work out which argument is meant. A string such as "3" is a natural slip here, because an OpenQASM program states its version as text on its first line.

`circuit_diagram` has a problem of order. It parses `path` with `"|O:diagram"`, which accepts any object, and goes directly on to draw. Only afterwards does `text_or_file` receive `path`, and that is the first moment at which anything looks at it. `text_or_file` is documented to return null with an exception set on failure, so `diagram(path=5)` does fail, but only after a complete SVG has been built and is thrown away.

The order also affects which error the caller sees. `draw_circuit` refuses circuits above its limits of 2000 qubits or 20000 operations, and the catch block here turns that refusal into `ValueError`. A call with both an oversized circuit and a path of the wrong type therefore complains about the circuit first. The caller shrinks the circuit, calls again, and learns only then that the path was wrong as well.

For the version I take the argument as an object and convert it in a small helper, `read_version`. It uses `PyIndex_Check` to refuse non-integers with "version must be an int, not %T", the same wording pattern that this module uses for its other type error. It then calls `PyLong_AsLongAndOverflow`, which reports a number out of range through a flag and sets no exception. That lets me raise `ValueError` for it directly, with no need to catch and replace an `OverflowError`.

The simpler alternative is to keep the `"i"` format and translate the error after a failed parse. I reject it because `PyArg_ParseTupleAndKeywords` also fails for an unknown keyword or too many arguments, and an `OverflowError` can come from an object's own `__index__`. Telling these apart afterwards means inspecting exceptions that other code has raised. Converting the object myself keeps each cause separate, and an exception from `__index__` still reaches the caller as it was raised.

`PyLong_AsLongAndOverflow` needs care with its return value. It returns -1 on an overflow, on an error, and for the int -1 itself. The helper checks `PyErr_Occurred` first, then the overflow flag, then the value, so -1 ends in the ordinary refusal "version must be 2 or 3, not -1". The width of long differs between platforms: where it has 64 bits, 2**40 is refused with its digits, and where it has 32 bits the text says "an out-of-range int" instead. Both are `ValueError`, and I do not print the digits of an out-of-range number, because Python can refuse to convert a very long int to text.

What works today continues to work. An omitted `version` leaves the object pointer null, and `read_version` then leaves the default of 2 alone. 2 and 3 go through to `write_qasm` as the same int as before. Any object with `__index__` is still accepted, as the `"i"` format accepts it, and `True` is still refused as the number 1, because the message prints the converted value and not the object.

For the path I add `check_output_path`, called between the parsing and the drawing. Null and `None` pass at once, since `text_or_file` returns the SVG as a str for both. Anything else goes through `PyUnicode_FSConverter`, which accepts str, bytes and `os.PathLike`, the three forms that `text_or_file` documents for its paths. It raises `TypeError` for other objects and `ValueError` for a name with an embedded null character. With `diagram(path=5)` the `TypeError` now comes before any drawing starts.

An empty name passes that conversion, yet it can never be opened. I refuse it in the same helper by setting `errno` to `ENOENT` and calling `PyErr_SetFromErrnoWithFilenameObject`, which produces a `FileNotFoundError` that names the path. Opening an empty name probably ends in the same exception today, only after the drawing, so callers who catch `OSError` are still served. `errno` and `ENOENT` need `<cerrno>`, which I include explicitly.

The helper only checks, and I still hand the original `path` to `text_or_file`. Passing the encoded bytes instead would spare a second conversion, but an `OSError` raised on writing names the path, and it would then probably show a bytes object where the caller gave a str. The price is that `__fspath__` of a path object runs twice, which is harmless for ordinary path objects. I state this beside the final call, so that nobody later replaces the argument with the converted one.

I do not try to find out in advance whether the file can be written. A missing directory or a lack of permission can change while the drawing runs, and opening the file early would truncate an existing one before the circuit is known to be drawable. Those failures still come from `text_or_file`, after the drawing. The early check covers only what can be decided from the argument alone.

Tests should pin the exception types for `to_qasm` with 4, -1, 2**40, 2**100 and -2**100, all `ValueError`, and with "3" and 2.0, both `TypeError` with `version` in the text. For `diagram` they should cover 5, a name containing a null character, and both "" and b"". The order is best tested with a circuit above the drawing limits: `path=5` must then give `TypeError`, while the same circuit with `None` or no path must still give the `ValueError` about its size. A normal path should still receive the SVG and return `None`.

@@ -4,10 +4,13 @@
  * the object with new_circuit, which takes both the program and the register layout. Writing
  * passes that stored layout back to write_qasm, so a circuit read from OpenQASM is written with
  * its own registers. qasm_source relies on the layout's version: 0 marks a circuit that was not
- * read from OpenQASM. Each entry point runs its body inside guarded.
+ * read from OpenQASM. Each entry point runs its body inside guarded. to_qasm and diagram refuse an
+ * argument that cannot be right before they write or draw anything: read_version and
+ * check_output_path say which.
  */
 #include "circuit_formats.h"
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,52 @@
                      std::move(read.layout));
 }
 
+// Sets `version` from the argument of to_qasm(); false with an exception set when the argument is
+// not 2 or 3. `argument` is null when the caller omitted it, and `version` then keeps its value.
+//
+// The argument comes as an object because the "i" format of PyArg_ParseTupleAndKeywords refuses an
+// int that a C int cannot hold with OverflowError, where any other wrong int gets ValueError.
+bool read_version(PyObject* argument, int& version) {
+  if (argument == nullptr) return true;
+  if (!PyIndex_Check(argument)) {
+    PyErr_Format(PyExc_TypeError, "version must be an int, not %T", argument);
+    return false;
+  }
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(argument, &overflow);
+  // -1 also stands for an overflow, which sets no exception, and for the int -1 itself.
+  if (value == -1 && PyErr_Occurred() != nullptr) return false;
+  if (overflow != 0) {
+    // Without its digits: Python may refuse to convert a very long int to text.
+    PyErr_SetString(PyExc_ValueError, "version must be 2 or 3, not an out-of-range int");
+    return false;
+  }
+  if (value != 2 && value != 3) {
+    PyErr_Format(PyExc_ValueError, "version must be 2 or 3, not %ld", value);
+    return false;
+  }
+  version = static_cast<int>(value);
+  return true;
+}
+
+// Whether diagram() can go on with `path`: true when it is null or None, which ask for the SVG as
+// a str, or when it has the form of a file name; else false with an exception set. Whether the
+// file can be written is known only when text_or_file opens it.
+bool check_output_path(PyObject* path) {
+  if (path == nullptr || path == Py_None) return true;
+  // Takes str, bytes and os.PathLike, and refuses a name with a null character in it.
+  PyObject* converted = nullptr;
+  if (PyUnicode_FSConverter(path, &converted) == 0) return false;
+  const OwnedRef encoded(converted);
+  if (PyBytes_GET_SIZE(encoded.get()) == 0) {
+    // No file has an empty name: FileNotFoundError, naming the path as the caller gave it.
+    errno = ENOENT;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+    return false;
+  }
+  return true;
+}
+
 PyObject* new_text(const std::string& text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
@@ -71,16 +120,14 @@
 PyObject* circuit_to_qasm(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   return guarded([&]() -> PyObject* {
     static const char* keywords[] = {"version", nullptr};
-    // Stays 2 when `version` is omitted; any other int than 2 or 3, such as 4, is refused below.
+    PyObject* argument = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:to_qasm", const_cast<char**>(keywords),
+                                     &argument)) {
+      return nullptr;
+    }
+    // Stays 2 when `version` is omitted; read_version refuses everything but 2 and 3.
     int version = 2;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|i:to_qasm", const_cast<char**>(keywords),
-                                     &version)) {
-      return nullptr;
-    }
-    if (version != 2 && version != 3) {
-      PyErr_Format(PyExc_ValueError, "version must be 2 or 3, not %d", version);
-      return nullptr;
-    }
+    if (!read_version(argument, version)) return nullptr;
     const CircuitObject& circuit = circuit_of(self);
     // The layout pointer lets the writer reuse the registers of a circuit read from OpenQASM.
     return new_text(circuit::qasm::write_qasm(circuit.program, &circuit.layout, version));
@@ -157,6 +204,9 @@
                                      &path)) {
       return nullptr;
     }
+    // Checked first, so that a path that cannot be right costs no drawing and is reported even
+    // when the circuit is too large to draw.
+    if (!check_output_path(path)) return nullptr;
     std::string svg;
     const circuit::Program& program = circuit_of(self).program;
     try {
@@ -167,7 +217,8 @@
       return nullptr;
     }
     // `path` stays null when omitted, and text_or_file decides whether to return the SVG or write
-    // it.
+    // it. It gets the caller's own object, not the bytes that check_output_path made of it, so that
+    // an OSError names the path as it was given.
     return text_or_file(path, svg);
   });
 }
